SpitDraw spells out, for all four corners, a rectangle for the corner's half of the destination, though cropping needs only that half's size, which follows from the destination and the corner's sides. Simplify this so the corner setup is easier to read and check, with identical drawing.

Each corner currently carries two rectangles in Corner: source, its part of the picture, and half, the part of the destination it may fill. SpitDraw works out DW, DH, dhw and dhh just to build the four half rectangles. CornerPiece then reads only half.Width() and half.Height(), because the position comes from rect together with the right and bottom flags. The coordinates in expressions such as Rect(DW - dhw + 1, DH - dhh + 1, DW, DH) therefore suggest a placement that is never used, and they make the four calls long and easy to get wrong.

The size of a half follows from data CornerPiece already receives. A left half is rect.Width() / 2 wide, and a right half is one pixel narrower because its rectangle starts at DW - dhw + 1. The same holds for top and bottom with the height. So I compute the two sizes inside CornerPiece from rect and the flags, and drop the half field and the four locals. I could derive source from the flags as well, but those coordinates do describe real positions in the picture, and the expressions mirror the ones used for the edges, so I leave them explicit. The missing pixel deserves a comment, since it would otherwise look like a mistake.

Take a 20 by 20 picture drawn into Rect(0, 0, 11, 9). For the bottom-right corner, source is 9 by 9. Today half is Rect(7, 6, 11, 9), so pw is 4 and ph is 3. With the new code, 11 / 2 - 1 gives 4 and 9 / 2 - 1 gives 3, so the corner still lands at (7, 6) and samples from (16, 17). For a destination one pixel wide, the right half has width -1 both ways, and std::max still turns that into an empty corner.

The integer division is the same and acts on the same values, so odd sizes round as before. The comment on Corner has to stop mentioning the half. A useful test would draw a picture with distinct corner colours into a small destination with odd sides and pin the pixels on both sides of each corner boundary, plus a one-pixel-wide destination for the empty case.

@@ -108,11 +108,10 @@
     painter.drawImage(area.topLeft(), layer);
 }
 
-// A corner of SpitDraw: its part of the picture, the half of the destination
-// it may fill, and the sides it is anchored to (which a crop keeps).
+// A corner of SpitDraw: its part of the picture and the sides it is anchored
+// to (which a crop keeps).
 struct Corner {
     TRect source;
-    TRect half;
     bool right;
     bool bottom;
 };
@@ -122,8 +121,11 @@
 // the destination.
 Piece CornerPiece(std::optional<QRgb> key, const Corner& corner, const TRect& rect)
 {
-    int pw = std::max(0, std::min(corner.source.Width(), corner.half.Width()));
-    int ph = std::max(0, std::min(corner.source.Height(), corner.half.Height()));
+    // The right and bottom halves are a pixel smaller, as they are in the picture.
+    const int halfWidth = rect.Width() / 2 - (corner.right ? 1 : 0);
+    const int halfHeight = rect.Height() / 2 - (corner.bottom ? 1 : 0);
+    int pw = std::max(0, std::min(corner.source.Width(), halfWidth));
+    int ph = std::max(0, std::min(corner.source.Height(), halfHeight));
     if (pw == 0 || ph == 0) pw = ph = 0;
     const int x = corner.right ? rect.Right - pw : 0;
     const int y = corner.bottom ? rect.Bottom - ph : 0;
@@ -172,16 +174,11 @@
 
     const int W = bitmap.Width(), H = bitmap.Height();
     const int hw = W / 2, hh = H / 2;
-    const int DW = rect.Width(), DH = rect.Height();
-    const int dhw = DW / 2, dhh = DH / 2;
-
-    const Piece TL = CornerPiece(cornerKey, {Rect(0, 0, hw, hh), Rect(0, 0, dhw, dhh), false, false}, rect);
-    const Piece BL =
-        CornerPiece(cornerKey, {Rect(0, H - hh + 1, hw, H), Rect(0, DH - dhh + 1, dhw, DH), false, true}, rect);
-    const Piece TR =
-        CornerPiece(cornerKey, {Rect(W - hw + 1, 0, W, hh), Rect(DW - dhw + 1, 0, DW, dhh), true, false}, rect);
-    const Piece BR = CornerPiece(
-        cornerKey, {Rect(W - hw + 1, H - hh + 1, W, H), Rect(DW - dhw + 1, DH - dhh + 1, DW, DH), true, true}, rect);
+
+    const Piece TL = CornerPiece(cornerKey, {Rect(0, 0, hw, hh), false, false}, rect);
+    const Piece BL = CornerPiece(cornerKey, {Rect(0, H - hh + 1, hw, H), false, true}, rect);
+    const Piece TR = CornerPiece(cornerKey, {Rect(W - hw + 1, 0, W, hh), true, false}, rect);
+    const Piece BR = CornerPiece(cornerKey, {Rect(W - hw + 1, H - hh + 1, W, H), true, true}, rect);
     // The middle stops a row short and the bottom edge starts a row up and a
     // column left: the one-pixel overlaps belong to the layout, and so does
     // the order.
